The return check's tests pin the tax year only from below, with 1965 refused. Add fixed cases for a year just too late, for the earliest and latest years accepted, and for the highest accepted transmitter and recipient types, so a shifted limit is caught.

The row "year before the return's years" gives payer 11 the year 1965 and expects one problem on YEAR. The rows after it deal with malformed years, not with a year that is too late. If the check lost its upper limit, or if its lower limit moved up by a year, the 1965 row would still pass. The type codes have a similar gap: transmitter type 5 and recipient type 6 are refused, but no fixed row shows that the values just below them are let through.

The limits can be taken from the pools that feed the random sets. The year pool lists 2009, 1966 and 2099 as values the return takes, and puts 1965 and 2100 among the others. The same header treats transmitter type 4 and recipient type 5 as valid. The random sets may draw these values, but only by chance and mixed with many others, so a failure there would not point at the limit. A named row does, which is why I prefer rows to more seeds.

With the present rows, 1965 is tested and 2100 is not. With the new ones, 2100 on payer 11 must give a problem on YEAR with recipient 0, just as 1965 does. On the accepting side, payer 11 gets 1966 and payer 12 gets 2099 in one set, so both ends of the range are covered by a single written return. This relies on payers of different years being allowed in one return, which the random sets already do, since they draw a year for each payer.

For the types, I set the transmitter to 4 and recipient 101 to 5. I choose recipient 101 because the sample individual carries both a surname and a name line, so the row tests the type code and does not depend on which name that type requires. The existing test functions probably need no change, because the new rows use the same columns as their neighbours.

@@ -316,6 +316,10 @@
     row(
         "year before the return's years",
         [](ReturnSet& s) { s.payers[0].payer.YEAR = QStringLiteral("1965"); }, P, 11, 0, "YEAR");
+    // The years just inside the two limits, 1966 and 2099, pass in accepted_data.
+    row(
+        "year after the return's years",
+        [](ReturnSet& s) { s.payers[0].payer.YEAR = QStringLiteral("2100"); }, P, 11, 0, "YEAR");
     row(
         "year blank", [](ReturnSet& s) { s.payers[0].payer.YEAR.clear(); }, P, 11, 0, "YEAR");
     // The third character is a capital letter O, not a zero.
@@ -565,6 +569,17 @@
       s.payers[0].payer.CONTACTPHONE = Decimal(9999999999, 0);
       s.transmitter.TECHPHONE = Decimal(0, 0);
       s.transmitter.FEDMMNUMBER = 999999;
+    });
+    // One year further out on either side, 1965 and 2100, is refused in rule_data.
+    row("first and last of the return's years", [](ReturnSet& s) {
+      s.payers[0].payer.YEAR = QStringLiteral("1966");
+      s.payers[1].payer.YEAR = QStringLiteral("2099");
+    });
+    // The next codes, transmitter type 5 and recipient type 6, are refused in rule_data. Recipient
+    // 101 has both a surname and a name line, so only the type itself is tried here.
+    row("highest transmitter and recipient types", [](ReturnSet& s) {
+      s.transmitter.FEDTRANSMITTERTYPE = QStringLiteral("4");
+      s.recipient(0, 0).RCPTTYPE = QStringLiteral("5");
     });
     row("blank addresses and identification", [](ReturnSet& s) {
       Recipient& r = s.recipient(0, 0);
